The default persistent folder is not always cleaned up, and it can change while the service is running. If a caller sets an empty persistent path after the default folder was created, the next request creates a second folder: earlier files drop out of view and the first folder is never deleted. A relative TMPDIR also yields a relative folder, which points elsewhere once the working directory changes. Please make a default folder, once created, remain the service's default, with an absolute path, so that headless runs keep their data together and remove the folder at the end.

PersistentDataPath decides whether it needs a default folder by testing only whether _persistentDataPath is empty. When it is, the method asks the system for its temporary folder, calls mkdtemp, and stores the resulting name in both _persistentDataPath and _madeTempFolder. The destructor then calls remove_all on _madeTempFolder. That works as long as this branch runs once per service, but nothing in the code ensures that it does.

SetPersistentDataPath assigns whatever it receives, including an empty path. An empty _persistentDataPath is exactly the state that means no folder was chosen, so the next PersistentDataPath call enters the branch again, runs mkdtemp again and overwrites _madeTempFolder. The first folder's name is then lost, and the destructor has no way to remove it. GameHost and GameSession both pass their dataDir option straight to this setter. That option is probably empty when no data folder was given, which still has to be checked, but the setter accepts an empty value either way.

With values: suppose the temporary folder is /tmp and the first call creates a folder I will call /tmp/A. A caller writes its save there, then someone sets an empty path. Today the next call returns a new folder, /tmp/B, where the save does not exist, and at teardown only /tmp/B is deleted. With the change, the second call finds _madeTempFolder holding /tmp/A and returns /tmp/A again. The save is still there, and teardown deletes the only folder that was made.

The second weakness concerns where the folder sits. temp_directory_path follows TMPDIR, and that variable may hold a relative path. Take TMPDIR set to scratch with the process started in /work. The folder is created as /work/scratch/A, but both members store scratch/A. If the process later changes its directory to /other, that stored name means /other/scratch/A. Later writes go there, the destructor removes that location, and /work/scratch/A stays behind. Once the base is made absolute before mkdtemp runs, the stored name is /work/scratch/A and keeps its meaning for the life of the service.

I treat these as one problem: the service must remember precisely the folder it made. _madeTempFolder already exists for that, so it becomes the record that PersistentDataPath consults before creating anything. An explicit path still wins, because a non-empty _persistentDataPath is returned at once. Only when no path is set does the method look at _madeTempFolder, and it calls mkdtemp only if that is empty too.

One alternative is to delete the first folder as soon as another path is set, or just before a second one is created. I reject that because callers may have built file paths from the earlier result. SaveFile, for example, takes the folder as a string. Deleting the folder under them would lose data that the service promises to keep until it goes away. Another alternative is a list of every folder made, removed together at the end. That would fix the leak, but a save would still vanish after an empty path is set, and it would need a new member in the class. Reusing the one folder solves both problems with the members that exist.

Ignoring an empty argument in the setter is also tempting, but it would change what the call means. If the host had chosen a real data folder, an empty path today returns the service to its default, and that should keep working. So the setter keeps its plain assignment, and I only add a comment there saying what an empty path leads to.

Creation splits naturally into two small helpers. One finds the base folder, and it keeps /tmp as the answer when temp_directory_path reports an error. It also uses /tmp when absolute fails, which can happen for a relative base if the current directory cannot be determined. The other helper runs mkdtemp and returns an empty path on failure. PersistentDataPath needs the base separately because the fixed fallback folder is built from it and named in the warning.

The fallback keeps its rule: it goes into _persistentDataPath only, never into _madeTempFolder, so the destructor still leaves that fixed folder alone. The warning's wording is unchanged, although with a relative TMPDIR the path inside it is now absolute. If the fallback was in use and an empty path is set, the next call tries mkdtemp again, as it does today. That is acceptable, since no temporary folder has been made that could be forgotten.

A test should ask for the default folder, write a file, set an empty path, and check that the same folder and file come back, then that the folder is gone once the service is destroyed. A variant should set a real path in between before the empty one. Another should use a relative TMPDIR, check that the result is absolute, change the working directory, and confirm that destruction still removes the folder. It has to restore both the variable and the directory afterwards, because they belong to the whole process.

@@ -3,7 +3,8 @@
  * folder for persistent data. Operations that can fail collect the reason in a local string and
  * hand it to the caller's optional pointer. Writes and appends first create the parent folder; a
  * write then goes to a sibling temporary and is renamed onto the target. The default persistent
- * folder bypasses that file system: it is made and removed on the real disk.
+ * folder bypasses that file system: it is made and removed on the real disk. A Files makes at most
+ * one such folder and keeps it as its default until it is destroyed.
  */
 #include "engine/Services/Files.h"
 
@@ -23,6 +24,25 @@
 }
 
 constexpr int kSpareTemporaries = 9;
+
+// The system's temporary folder as an absolute path, or /tmp when that cannot be had. TMPDIR may
+// be relative; a folder made under such a path would seem to move with the working directory, and
+// neither later writes nor the destructor would find it.
+std::filesystem::path TemporaryBase() {
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (!ec) base = std::filesystem::absolute(base, ec);
+  if (ec) base = "/tmp";
+  return base;
+}
+
+// Makes a folder with a fresh name in base, on the real disk. Returns an empty path on failure.
+std::filesystem::path MakeTemporaryFolder(const std::filesystem::path& base) {
+  std::string pattern = (base / "magicschool-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
+  if (!::mkdtemp(pattern.data())) return {};
+  return pattern;
+}
 
 // A bare name such as save.json has an empty parent, so it passes without a call to the file
 // system.
@@ -45,7 +65,8 @@
   if (!_madeTempFolder.empty()) {
     std::error_code ec;
     // Removed from the real disk, where mkdtemp made it, even when _fileSystem is in memory. The
-    // error_code overload keeps a failed removal from throwing out of the destructor.
+    // path is absolute, so a changed working directory does not matter. The error_code overload
+    // keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(_madeTempFolder, ec);
   }
 }
@@ -57,26 +78,29 @@
 }
 
 const std::filesystem::path& Files::PersistentDataPath() {
-  if (_persistentDataPath.empty()) {
-    std::error_code ec;
-    std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-    if (ec) base = "/tmp";
-    std::string pattern = (base / "magicschool-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards. Only
-    // this branch sets _madeTempFolder, so the destructor leaves the fixed fallback folder alone.
-    if (::mkdtemp(pattern.data())) {
-      _madeTempFolder = pattern;
-      _persistentDataPath = pattern;
-    } else {
+  if (!_persistentDataPath.empty()) return _persistentDataPath;
+  // A folder made by an earlier call is used again. A second one would hide the files already
+  // written, and the destructor, which knows one name only, would leave the first one behind.
+  if (_madeTempFolder.empty()) {
+    const std::filesystem::path base = TemporaryBase();
+    _madeTempFolder = MakeTemporaryFolder(base);
+    if (_madeTempFolder.empty()) {
       // Without a fresh folder, fall back to a fixed one; writes will report if it is unusable.
+      // It is not recorded in _madeTempFolder, so the destructor leaves it alone.
       _persistentDataPath = base / "magicschool";
       Log::Warning("Files: cannot create a temporary persistent folder; using " + _persistentDataPath.string());
+      return _persistentDataPath;
     }
   }
+  _persistentDataPath = _madeTempFolder;
   return _persistentDataPath;
 }
 
-void Files::SetPersistentDataPath(std::filesystem::path path) { _persistentDataPath = std::move(path); }
+void Files::SetPersistentDataPath(std::filesystem::path path) {
+  // An empty path means the default folder again. A temporary folder made earlier stays on disk
+  // whatever is set here, since callers may still hold paths into it.
+  _persistentDataPath = std::move(path);
+}
 
 std::optional<std::string> Files::ReadAllText(const std::filesystem::path& path, std::string* error) {
   std::string reason;
